The course hold tests check only that a second copy of the program is refused. They do not check whether another database program can read a course that a copy has open, or whether the course is free again once that copy has ended. They also say nothing about a program that already has the course open but is idle when a copy starts. Please extend the tests: other database programs must be kept out while a copy has the course, an idle one must not stop a copy from opening it, and access must return when the copy ends.

The first test plays a set of steps in one copy, leaves it waiting, and starts a second copy through BoxOfASecondCopy. The only thing it then examines is the text in told, which must say that the course is open in another copy of the program. After that it calls Stop and the case is over. The second test does the same at its end: the copy that opened the course counts as its holder because the box shown to 丙 contains kHeldElsewhere.

That is only half of what a hold means. FileHold takes two locks: one on a byte that no database program uses, which is the mark another copy looks for, and one over the bytes SQLite itself locks. The box about another copy follows from the mark. If the lock on the SQLite bytes were missing or lost after a file dialog, a second copy would probably still be refused with the same words, while any other database program could read the course and write to it.

Take the first case, a cancelled 备份, with such a faulty hold. Under the present lines told starts with the expected text, the expectation passes, and the case ends green. With the new check, a separate Connection opens m_course and runs SELECT count(*) FROM GradeInfo. On the faulty hold that succeeds, AnotherProgramCanRead returns true and EXPECT_FALSE fails. On a sound hold the attempt raises DbError, the function returns false and the case passes.

A refused read on its own proves little, because a missing file or a damaged course also raises DbError. So I repeat the same question after Stop and expect true. If the course can be read once the copy is gone, the running copy is what kept the reader out. This also pins the end of the hold: Stop kills the process, and FileHold promises that the system drops the locks however the process ends. The present lines never look at the course after Stop.

I use platform::db::Connection for the other program because the file already uses it in that role, and its default Sharing::Shared makes it an ordinary SQLite client. Opening it with Sharing::Held would be quicker, since another copy is refused at once, but that goes by the same mark as the second copy and would repeat what told already shows. The ordinary connection has to meet the lock on the SQLite bytes, which is the part nothing checks today.

The remaining gap is a program that has the course open when a copy starts but has no transaction running. The header comment says that a course another program keeps open is not opened, which is too broad. HoldRefusal has reasons for a reader, a writer and a connection in write-ahead-log mode, and none for an idle connection in the ordinary journal mode. Such a connection holds no lock between statements, so the copy should open the course without a box. I narrow the comment to the write-ahead-log case and give the idle program its own test.

In that test the connection named idle opens the course and reads it once before the copy starts. The read finishes, so its lock is gone. The copy must then reach step: wait without writing a box. From that moment the same connection, still open, must fail to read, and an INSERT into QingjiaXingzhi must raise DbError. This differs from a program started later, because the connection is already open and has read the schema before it meets the hold. After Stop it must be able to read again without being reopened.

Two small helpers cover this. CanRead asks the question of a connection that is already open, and AnotherProgramCanRead opens a fresh one and passes it on. The second needs its own catch because Connection reads the schema while opening, so a held course can already be refused in Open. Both catch only DbError, so any other exception still fails the test. The INSERT stays in an EXPECT_THROW of its own, since it is the only write attempted and needs no helper.

The cost is time. A connection that meets a lock waits for the busy timeout, a few seconds, before it gives up, so each check that expects a refusal adds that wait. SetBusyTimeoutForTesting could shorten it, but it is a static setting with no getter, so a test could not restore the earlier value and would change the timeout for whatever runs later in the same process. I accept the wait. None of the checks depends on its exact length.

In the second test I add the refused read after the box for 丙, while the second copy still runs. There the course has just been used by another program, in one case in write-ahead-log mode, and a reader in that mode still has to take SQLite's shared lock on the main file first, so it should be kept out too. The existing expectations stay as they are, and the comment above that test gains the words about other database programs.

@@ -1,8 +1,10 @@
 // The course a copy of the program opened stays held by it whatever the clerk does there: file
 // dialogs on the course's folder (which look into the files they list), backups, opening and
 // creating courses, importing and exporting workbooks. A second copy started afterwards is
-// refused. And a course another program reads, writes or keeps open when a copy starts is not
-// opened by that copy: the clerk is told which, and no two copies ever have it.
+// refused, and other database programs are kept out until the copy ends. And a course another
+// program reads, writes or keeps open in write-ahead-log mode when a copy starts is not opened
+// by that copy: the clerk is told which, and no two copies ever have it. A program that only has
+// the course open, idle, does not stop the copy and is kept out from then on.
 #include "ProgramRun.h"
 
 #include "platform/db/Connection.h"
@@ -32,6 +34,28 @@
         const app_test::Outcome run = Finish(*second);
         const QStringList boxes = run.Lines(QStringLiteral("box"));
         return boxes.size() == 1 ? boxes[0] : QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" / ")) + run.err;
+    }
+
+    // Whether a database program that already has the course open can read it now. One that is
+    // kept out gives up after its wait for the lock.
+    static bool CanRead(platform::db::Connection& program) {
+        try {
+            program.ExecuteScript(QStringLiteral("SELECT count(*) FROM GradeInfo;"));
+            return true;
+        } catch (const platform::db::DbError&) {
+            return false;
+        }
+    }
+
+    // Whether a database program started now can open the course and read it.
+    bool AnotherProgramCanRead() const {
+        try {
+            platform::db::Connection program;
+            program.Open(m_course);
+            return CanRead(program);
+        } catch (const platform::db::DbError&) {
+            return false;
+        }
     }
 
     static void Stop(QProcess& program) {
@@ -85,13 +109,15 @@
         EXPECT_TRUE(told.startsWith(QStringLiteral("提示 | ") + m_course + QStringLiteral("\\n\\n课程“高一课程”") +
                                     kHeldElsewhere))
             << told.toStdString() << "\n" << firstRead.toStdString();
+        EXPECT_FALSE(AnotherProgramCanRead()) << "the course is held against other database programs too";
         Stop(*first);
+        EXPECT_TRUE(AnotherProgramCanRead()) << "and is free once the copy has ended";
     }
 }
 
 // Another program on the course when a copy starts: the copy opens no course and says which
 // program state kept it out; once the other program is done, the next copy opens it and holds it
-// against every later copy.
+// against every later copy and against other database programs.
 TEST_F(CourseHold, ACourseAnotherProgramUsesAtStartIsNotOpenedAndTheClerkIsToldWhich) {
     struct Case {
         const char* other;  // what the other program has done and not yet ended
@@ -124,9 +150,34 @@
         EXPECT_FALSE(secondRead.contains(QStringLiteral("box: "))) << "the course opens without a word\n"
                                                                     << secondRead.toStdString();
         EXPECT_TRUE(BoxOfASecondCopy(QStringLiteral("丙")).contains(kHeldElsewhere)) << "and the copy that opened it holds it";
+        EXPECT_FALSE(AnotherProgramCanRead()) << "against other database programs too";
         Stop(*first);
         Stop(*second);
     }
 }
 
+// Another program that has the course open when a copy starts, but neither reads nor writes it
+// then, does not keep the copy from it. From then on that program is kept out with the very
+// connection it has, until the copy ends.
+TEST_F(CourseHold, AProgramIdleOnTheCourseAtStartIsKeptOutUntilTheCopyEnds) {
+    ASSERT_TRUE(LayOutCourse());
+    platform::db::Connection idle;
+    idle.Open(m_course);
+    ASSERT_TRUE(CanRead(idle));
+
+    const std::unique_ptr<QProcess> first = Launch(QStringLiteral("wait"), QStringLiteral("甲"));
+    const QString firstRead = ReadUntil(*first, QStringLiteral("step: wait"));
+    ASSERT_TRUE(firstRead.contains(QStringLiteral("step: wait"))) << firstRead.toStdString();
+    EXPECT_FALSE(firstRead.contains(QStringLiteral("box: "))) << "the course opens without a word\n"
+                                                               << firstRead.toStdString();
+
+    EXPECT_FALSE(CanRead(idle));
+    EXPECT_THROW(idle.ExecuteScript(QStringLiteral("INSERT INTO QingjiaXingzhi (ID) VALUES ('99');")),
+                 platform::db::DbError);
+    EXPECT_TRUE(BoxOfASecondCopy().contains(kHeldElsewhere));
+
+    Stop(*first);
+    EXPECT_TRUE(CanRead(idle)) << "the hold ends with the copy";
+}
+
 }  // namespace
